When a rule is proposed again while an earlier proposal of it is still running or waiting, the rule history gives later events to the wrong proposal. If the second proposal is skipped, the next finished step or resume overwrites that skip, while the proposal that really ran stays "begun" or "waits". Skips, waits, drops, resumes and ended steps, with their effects, should go to the latest proposal still open that they can be about. Rules with no open proposal should be recorded as today. Replay reports print these outcomes, so overlapping proposals will read differently there.

The log keeps a vector of occurrences per rule, and a RuleProposed event pushes a new one that starts as begun. Later events carry the name of the rule, not which proposal they mean. The present code settles that question through last(), which returns the back of the vector: note() writes outcome, gate and end time there, and the effects of a felt step are pushed there too.

That is right as long as a rule has one live proposal at a time. It goes wrong when a proposal arrives while an earlier one is still running or waiting. EventRule has a periodic flag for rules proposed again and again while their condition holds, and a skip can be due to rules that are active, so overlap is an ordinary situation and not a corrupt stream.

Take a rule proposed at 10 s, proposed again at 12 s and skipped at once with the reason "already active", whose only step "Say hello" ends as done at 15 s with rest 0. Under the present lines the skip lands correctly on the second occurrence, but the step also goes to the back of the vector. The second occurrence ends up done, with an empty gate, end time 15 s and the effect "Say hello". The first one, which did the work, stays begun without effects.

With the new lines the same step looks for the latest occurrence that is begun. The second one is skipped by then, so the search reaches the first, which receives the effect, the outcome done and the end time 15 s. The second keeps its outcome skipped, its gate "already active" and its end time 12 s.

Waiting shows the same fault. If the proposal of 10 s waits, the one of 12 s is skipped, and a resume comes at 20 s, the present code turns the skipped occurrence back to begun with an empty gate, and the first waits for good. A resume or a drop should look for an occurrence that waits, which here gives the one of 10 s.

The information needed is already there: the kind of event says what state its occurrence must be in. A resume or drop concerns one that waits, and an ended step concerns one that is begun. A skip or a wait is less specific. Normally it follows a fresh proposal, but a wait may also be told again with another reason, so I let those two fit any open occurrence, meaning begun or waits. Demanding begun for them could put a repeated wait onto an earlier proposal that is running.

I considered giving each proposal an identity and matching on it. That would be stricter, but the events would have to carry it, which changes their records and everything that produces them. Remembering a current occurrence per rule would need a new member in the class, and one slot could not hold a running and a waiting proposal together. Deriving the answer from the stored outcomes needs neither, so small functions beside isFelt are enough, and they can use the same Cases visitor as take().

When several occurrences fit, I choose the latest. It agrees with the present result whenever the last proposal itself fits, so histories without overlap do not change. If two proposals of one rule wait together, the later one is resumed first in the log; whether life serves them in that order still has to be checked. A second resume then finds the other one, whereas today it would hit the same occurrence again.

Two fallbacks keep odd sequences sensible. If nothing is in exactly the expected state, the latest open occurrence is taken, so a step that ends for a waiting proposal without a resume still reaches it instead of a later skipped one. If nothing is open at all, last() decides as before. That also covers a rule heard of before any proposal, because last() is where an occurrence is made for an empty vector.

The effect and the outcome of one step must land together. The effect is added first, and adding it does not touch the outcome, so the second search in note() arrives at the same occurrence. I keep the lookup for effects inside the isFelt condition, so that a done step that is not felt and has steps left still makes no entry for its rule. The search runs from the back and normally stops at the first element; a stream with nothing fitting walks the whole vector.

The comments need care as well, because the introduction of the file and the line above last() both say that what is told of a rule belongs to its last proposal. I want them to say that the open occurrence is meant, and that the last one is used only when none is open. The report for replays prints the outcome name and gate of an occurrence, so it will probably show the corrected outcomes with no change of its own.

Tests should pin down both examples above with all fields of both occurrences, since the harm lies as much in the overwritten skip as in the forgotten run. A third case should have one proposal running and a second waiting: a final done step closes the first, and a resume then makes the second begun. Two guards are also worth having: a wait told twice changes the waiting occurrence and not the running one, and a final step for a rule never proposed still yields a single done occurrence.

@@ -1,17 +1,54 @@
 /*
  * Builds, from events taken in their order, a history of proposals for each rule. A RuleProposed
- * event starts a new occurrence, and later skip, wait, drop, resume and step-end events change the
- * last occurrence of that rule. note() sets the outcome, gate and end time on it, and last() makes
+ * event starts a new occurrence. Later skip, wait, drop, resume and step-end events change the
+ * latest occurrence of that rule that is open and that they can be about, which findOpen() picks;
+ * so a rule that is proposed again while it runs or waits keeps its occurrences apart. With none
+ * open they change the last one. note() sets the outcome, gate and end time, and last() makes
  * an occurrence when a rule is heard of before any proposal. Ended steps add the effects that are
  * felt, and close the occurrence once a step fails, is refused, or is done with no steps left.
  */
 #include "record/RuleLog.h"
+
+#include <algorithm>
 
 namespace KR {
 
 namespace {
 
 using Outcome = RuleOccurrence::Outcome;
+
+/// Whether something is still to come of an occurrence.
+bool isOpen(const RuleOccurrence& occurrence)
+{
+    return occurrence.outcome == Outcome::begun || occurrence.outcome == Outcome::waits;
+}
+
+/// Whether an occurrence is in the state in which such an event comes to it.
+bool fits(const RuleOccurrence& occurrence, const Event& event)
+{
+    // Only what waits is resumed or dropped, and only what is begun ends steps. A skip or a wait
+    // may come to either: a wait can be told again with another reason.
+    return std::visit(
+        Cases{[&](const RuleResumed&) { return occurrence.outcome == Outcome::waits; },
+              [&](const RuleDropped&) { return occurrence.outcome == Outcome::waits; },
+              [&](const StepEnded&) { return occurrence.outcome == Outcome::begun; },
+              [&](const auto&) { return isOpen(occurrence); }},
+        event.what);
+}
+
+/// The occurrence that an event is about, of all those of its rule; null when none is open.
+RuleOccurrence* findOpen(std::vector<RuleOccurrence>& all, const Event& event)
+{
+    // From the back, so that the latest of several is found.
+    auto found = std::find_if(
+        all.rbegin(), all.rend(),
+        [&](const RuleOccurrence& occurrence) { return fits(occurrence, event); });
+    // An event that fits none, such as a step of a rule whose resume was not told, still belongs
+    // to an open occurrence rather than to one that is over.
+    if (found == all.rend())
+        found = std::find_if(all.rbegin(), all.rend(), isOpen);
+    return found == all.rend() ? nullptr : &*found;
+}
 
 /// Whether a step does something outside of the rules themselves.
 bool isFelt(const StepEnded& step)
@@ -48,6 +85,7 @@
 {
     // Any other kind of event falls to the generic case and is ignored. A drop is recorded as
     // skipped, like a skip, and a resume sets the occurrence back to begun with an empty gate.
+    // Which occurrence of the rule that is, note() finds out from the kind of event.
     std::visit(
         Cases{[&](const RuleProposed& hit) { rules_[hit.rule.name].push_back({event.time}); },
               [&](const RuleSkipped& skip) {
@@ -64,7 +102,7 @@
         event.what);
 }
 
-/// What is told of a rule is of its last proposal.
+/// The last proposal of a rule: what is told of the rule is of this one when none is open.
 RuleOccurrence& RuleLog::last(const std::string& rule, vo::TimePoint time)
 {
     std::vector<RuleOccurrence>& all = rules_[rule];
@@ -78,7 +116,8 @@
 void RuleLog::note(const std::string& rule, const Event& event, Outcome outcome,
                    const std::string& gate)
 {
-    RuleOccurrence& occurrence = last(rule, event.time);
+    RuleOccurrence* const open = findOpen(rules_[rule], event);
+    RuleOccurrence& occurrence = open ? *open : last(rule, event.time);
     occurrence.outcome = outcome;
     occurrence.gate = gate;
     // Each note overwrites the end, so it holds the time of the latest outcome.
@@ -90,8 +129,12 @@
     const bool isDone = step.outcome == StepOutcome::done;
     // Effects are added before the outcome is looked at, so the effect of the last done step is
     // kept too.
-    if (isFelt(step))
-        last(step.rule.name, event.time).effects.push_back(step.text);
+    if (isFelt(step)) {
+        // An effect leaves the outcome alone, so note() finds the same occurrence again below.
+        RuleOccurrence* const open = findOpen(rules_[step.rule.name], event);
+        RuleOccurrence& occurrence = open ? *open : last(step.rule.name, event.time);
+        occurrence.effects.push_back(step.text);
+    }
     // A done step with steps left leaves the occurrence begun. With rest 2, 1, 0, only the third
     // marks it done.
     if (isDone && step.rest > 0)
